The number-format fuzz target barely tests the print form. It prints one number at 15 digits, at the top left of a blank screen, and looks only at the start of row 1. A missing trailing blank goes unnoticed there, and so does a stray write elsewhere. The text form is likewise compared at 15 digits only.

Check both forms at 7, 15 and the extra precision. Prints should also start at places and in colours chosen by the input, including where they wrap or scroll, and the whole screen should be verified. Inputs that end with the value must stay usable.

The last lines of the target are the only place where it exercises `printNumber`. They build a `MemoryConsoleDevice` and a fresh console, print the value with 15 digits, and check that `rowText` of row 1 starts with `text + " "`. The `numberText` comparison just above also uses 15 digits only, although `checkFormat` has run for 7, 15 and `extraDigits` a few lines earlier.

The print check has a hole in the one thing it is meant to prove. A new screen holds a blank in every cell. If `printNumber` wrote the number and forgot the trailing blank, the cell after the number would still read as a blank, and `starts_with` would still succeed. The comment above the check promises that the print form adds one blank at the cursor, but nothing in the check can tell whether that blank was written.

The value 16 shows this. Its 15-digit text is " 16", so the present check wants row 1 to start with " 16 ". On the fresh screen that is true whether `printNumber` writes four characters or three. Other faults pass as well: a cursor left in the wrong column, the wrong colour attribute, or characters written on another row. None of these changes the start of row 1.

The print also always begins at row 1, column 1, where a single number is far too short to reach column 80. The screen's contract says that a character in the last column sends the cursor to column 1 of the next row, and that the buffer scrolls when this happens on the last row. Numbers come in many lengths, from " 0" to a 15-digit mantissa with a four-digit exponent, so a fuzzer is a good way to put every part of a number across that edge.

My first step is to make every cell distinguishable before printing. `fillWithLetters` writes lowercase letters, cycling through the alphabet by cell index. With 80 columns, each row starts two letters further on than the row above, so a scroll shows as well. The number text never contains a lowercase letter, because the exponent mark is an upper-case E. The background attribute is the complement of the print attribute, so the two always differ and a cell written in the wrong colours is visible.

Next I need an expected result for the whole screen. `writeExpected` takes a copy of the screen from before the print and puts one byte per cell from the cursor on. It wraps after the last column, and it drops the top row and appends a blank one when the wrap happens on the last row. One byte per cell is right here because `checkFormat` has already limited the text to a sign position and ASCII digits, point, E, plus and minus.

I could build the expected screen with the platform's own `writeText` on the copy, which would be shorter. But `printNumber` very probably goes through that same code, so a wrapping or scrolling fault would appear on both sides and cancel out. A small independent model costs a few lines and makes the comparison mean something. It does use the `ScreenBuffer` record, because a second record type would only add conversions.

`checkSameScreen` then compares the size, the cursor, the current attribute, the attribute of each cell, and the characters of each row through `rowText`. For 16 on the lettered screen at home, columns 1 to 4 must hold a blank, 1, 6 and a blank, column 5 must still hold the letter e, and the cursor must stand in column 5. If the trailing blank were missing, column 4 would still hold the letter d and the check would fail.

The second example uses a place. The bytes 32 and 78 after the value give row 33 and column 79. The leading blank lands in column 79 and the 1 in column 80, and then the screen scrolls. The 6 goes to row 33, column 1, and the trailing blank to column 2, so the cursor ends in column 3. The first half of the number now stands on row 32, and row 1 starts with c instead of a. The present lines read nothing after the value, so this input exercises none of that today.

I print the three precisions one after another on the same console, each from where the previous print left the cursor. This catches a cursor that is slightly off after one print and makes wrapping more likely. The 15-digit print comes first, so the home run still covers the case that the present check covers, now against a stricter expectation. The home run always happens, and the run at a chosen place comes on top of it, so no input loses a check.

The texts for the model come from `checkFormat`, which already returns the text it has verified. I keep each text together with its precision in a small `NumberForm` record and hand the list to `checkPrints`. The `numberText` comparison moves into `checkFormat` itself, directly after the call to `formatNumber`. It then holds at every precision that goes through there, and it runs before the early returns for NaN and infinity, so those values are covered too.

For the place I need the bytes after the value, and the value takes 10 bytes in the extended case and 8 in the others. `bitsOf` only copies, so I would have to repeat those counts elsewhere to find the remainder. Letting it advance `data` and `size` by what it read is simpler, and I rename it to `takeBits` because it now consumes input. The four call sites keep their byte counts and the values they build.

Inputs that end with the value build the same value as before and simply get no second run. Inputs with three or more bytes left over, which are ignored today, now get one from those bytes. The row and column are reduced modulo `kScreenRows` and `kScreenColumns`, so each byte gives a valid position, and any byte is accepted as an attribute. I considered taking the place from unused bits of the mode byte, but `mode >> 2` already chooses the power of ten in the last case, so the two would be tied together.

The cost is speed: each input now compares three whole screens, or six when a place is given, where it used to compare one row. The screen is small, so I accept that for complete coverage. Three inputs are worth pinning as seeds: 16 at home, 16 at row 33 and column 79, and an infinity near the right edge. What still has to be confirmed is that `makeConsole` produces the default 33 by 80 screen. The model reads the size and cursor from the console itself, so it would hold for another size as well.

@@ -1,10 +1,13 @@
 // Fuzzes the number forms: formatNumber and numberText on arbitrary long double
 // bit patterns (every exponent, both signs, denormals, infinities, NaNs and the
-// encodings the x87 unit refuses), on every double and on whole numbers; and
-// roundDecimals on the same values.
+// encodings the x87 unit refuses), on every double and on whole numbers;
+// roundDecimals on the same values; and printNumber, several prints in a row
+// from any place of a screen full of letters.
 //
 // Input: byte 0 picks how the value is built, byte 1 an extra precision and a
-// number of decimals, the rest holds the value's bits.
+// number of decimals, then come the value's bits (10 bytes for an extended
+// value, 8 otherwise). Three more bytes, where there are any, give the row, the
+// column and the colours of a second run of prints; the first starts at home.
 //
 // Checked for every text: the sign position; the character set; the layout
 // (plain digits, a decimal point without a leading zero and without trailing
@@ -14,6 +17,11 @@
 // unit for the rounding to D digits, a little more because digit D + 1 alone
 // decides it after the first rounding to 18 digits). Whole numbers that fit in
 // D digits must come out exactly as their decimal digits.
+//
+// Checked for every print: the whole screen after it, against a model kept here.
+// The text and one blank stand from the cursor on in the current colours, wrapped
+// after the last column and scrolled up from the last row; every other cell is
+// as it was; and the cursor stands right after the blank.
 
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/number_format.h"
 #include "fuzz_check.h"
@@ -35,7 +44,20 @@
 
 using vantorel::app::formatNumber;
 using vantorel::app::numberText;
+using vantorel::app::printNumber;
 using vantorel::app::roundDecimals;
+using vantorel::platform::cellAt;
+using vantorel::platform::Console;
+using vantorel::platform::kAttributeStrong;
+using vantorel::platform::kScreenColumns;
+using vantorel::platform::kScreenRows;
+using vantorel::platform::makeConsole;
+using vantorel::platform::MemoryConsoleDevice;
+using vantorel::platform::moveCursor;
+using vantorel::platform::rowText;
+using vantorel::platform::ScreenBuffer;
+using vantorel::platform::ScreenCell;
+using vantorel::platform::setAttribute;
 
 // The body's digits and point position: value = 0.d1…dS × 10^P.
 struct ReadBody {
@@ -111,6 +133,7 @@
 std::string checkFormat(long double value, int digits) {
     const int precision = std::clamp(digits, 1, 17);
     const std::string text = formatNumber(value, digits);
+    FUZZ_CHECK(numberText(value, digits) == text);  // the text form is formatNumber itself
     FUZZ_CHECK(text.size() >= 2);
     FUZZ_CHECK(text[0] == ' ' || text[0] == '-');
     const std::string body = text.substr(1);
@@ -182,11 +205,104 @@
     }
 }
 
+// One precision and the text that checkFormat passed for it.
+struct NumberForm {
+    int digits;
+    std::string text;
+};
+
+// Where a run of prints starts, and its colours.
+struct PrintPlace {
+    int row = 1;
+    int column = 1;
+    std::uint8_t attribute = kAttributeStrong;
+};
+
+// A letter in every cell, another one in the next cell and in the next row, so
+// that each cell a print writes, misses or moves can be told from the others.
+void fillWithLetters(ScreenBuffer& screen, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        screen.cells[i].character = std::string(1, static_cast<char>('a' + i % 26));
+        screen.cells[i].attribute = attribute;
+    }
+}
+
+// The model: what the screen must hold once the ASCII text is written at its
+// cursor. Worked out here, without the screen's own writing functions.
+void writeExpected(ScreenBuffer& screen, const std::string& text) {
+    const auto columns = static_cast<std::size_t>(screen.columns);
+    for (const char c : text) {
+        const std::size_t at = static_cast<std::size_t>(screen.cursorRow - 1) * columns +
+                               static_cast<std::size_t>(screen.cursorColumn - 1);
+        FUZZ_CHECK(at < screen.cells.size());
+        screen.cells[at] = ScreenCell{std::string(1, c), screen.attribute};
+        if (screen.cursorColumn < screen.columns) {
+            ++screen.cursorColumn;
+            continue;
+        }
+        screen.cursorColumn = 1;
+        if (screen.cursorRow < screen.rows) {
+            ++screen.cursorRow;
+            continue;
+        }
+        // Past the last cell: the top row goes, a blank one comes in below.
+        screen.cells.erase(screen.cells.begin(), screen.cells.begin() + screen.columns);
+        screen.cells.insert(screen.cells.end(), columns, ScreenCell{" ", screen.attribute});
+    }
+}
+
+void checkSameScreen(const ScreenBuffer& shown, const ScreenBuffer& expected) {
+    FUZZ_CHECK(shown.rows == expected.rows && shown.columns == expected.columns);
+    FUZZ_CHECK(shown.cells.size() == expected.cells.size());
+    FUZZ_CHECK(shown.cursorRow == expected.cursorRow);
+    FUZZ_CHECK(shown.cursorColumn == expected.cursorColumn);
+    FUZZ_CHECK(shown.attribute == expected.attribute);
+    for (int row = 1; row <= expected.rows; ++row) {
+        std::string characters;
+        for (int column = 1; column <= expected.columns; ++column) {
+            const ScreenCell& cell = cellAt(expected, row, column);
+            FUZZ_CHECK(cellAt(shown, row, column).attribute == cell.attribute);
+            characters += cell.character;
+        }
+        FUZZ_CHECK(rowText(shown, row) == characters);
+    }
+}
+
+// Prints every form of the value, each where the one before left the cursor,
+// and checks the whole screen after each print.
+void checkPrints(long double value, const std::vector<NumberForm>& forms, const PrintPlace& place) {
+    MemoryConsoleDevice device;
+    Console console = makeConsole(device);
+    // The letters stand in colours the prints never use.
+    fillWithLetters(console.screen, static_cast<std::uint8_t>(~place.attribute));
+    setAttribute(console, place.attribute);
+    moveCursor(console, place.row, place.column);
+    for (const NumberForm& form : forms) {
+        ScreenBuffer expected = console.screen;
+        writeExpected(expected, form.text + " ");
+        printNumber(console, value, form.digits);
+        checkSameScreen(console.screen, expected);
+    }
+}
+
+// The place given by the bytes after the value, if there are enough of them.
+std::optional<PrintPlace> placeFrom(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return std::nullopt;
+    PrintPlace place;
+    place.row = 1 + data[0] % kScreenRows;
+    place.column = 1 + data[1] % kScreenColumns;
+    place.attribute = data[2];
+    return place;
+}
+
+// Takes the next bytes of the input as a T; the input then starts after them.
 template <class T>
-std::optional<T> bitsOf(const std::uint8_t* data, std::size_t size, std::size_t bytes) {
+std::optional<T> takeBits(const std::uint8_t*& data, std::size_t& size, std::size_t bytes) {
     if (size < bytes) return std::nullopt;
     T value{};
     std::memcpy(&value, data, bytes);
+    data += bytes;
+    size -= bytes;
     return value;
 }
 
@@ -203,13 +319,13 @@
     std::optional<long double> value;
     switch (mode % 4) {
         case 0:  // the 80 bits of an extended value, as they come
-            if (const auto bits = bitsOf<long double>(data, size, 10)) value = *bits;
+            if (const auto bits = takeBits<long double>(data, size, 10)) value = *bits;
             break;
         case 1:  // a double
-            if (const auto bits = bitsOf<double>(data, size, 8)) value = *bits;
+            if (const auto bits = takeBits<double>(data, size, 8)) value = *bits;
             break;
         case 2:  // a whole number
-            if (const auto bits = bitsOf<std::int64_t>(data, size, 8)) {
+            if (const auto bits = takeBits<std::int64_t>(data, size, 8)) {
                 // Narrow ones more often: the panel shows 16- and 32-bit fields.
                 const std::int64_t number = (mode & 4) != 0 ? static_cast<std::int32_t>(*bits) : *bits;
                 checkWholeNumber(number);
@@ -217,7 +333,7 @@
             }
             break;
         case 3:  // a decimal value near a rounding boundary: whole / 10^k
-            if (const auto bits = bitsOf<std::int64_t>(data, size, 8)) {
+            if (const auto bits = takeBits<std::int64_t>(data, size, 8)) {
                 const int k = (mode >> 2) % 24;
                 value = static_cast<long double>(*bits) / std::pow(10.0L, static_cast<long double>(k));
             }
@@ -225,17 +341,16 @@
     }
     if (!value) return 0;
 
-    checkFormat(*value, 7);
-    const std::string text = checkFormat(*value, 15);
-    checkFormat(*value, extraDigits);
+    const std::vector<NumberForm> forms = {
+        {15, checkFormat(*value, 15)},
+        {7, checkFormat(*value, 7)},
+        {extraDigits, checkFormat(*value, extraDigits)},
+    };
     checkRoundDecimals(*value, 2);
     checkRoundDecimals(*value, decimals);
 
-    // The text form is formatNumber itself; the print form adds one blank at the cursor.
-    FUZZ_CHECK(numberText(*value, 15) == text);
-    vantorel::platform::MemoryConsoleDevice device;
-    vantorel::platform::Console console = vantorel::platform::makeConsole(device);
-    vantorel::app::printNumber(console, *value, 15);
-    FUZZ_CHECK(vantorel::platform::rowText(console.screen, 1).starts_with(text + " "));
+    // The print form adds one blank at the cursor: from home, then from the input's place.
+    checkPrints(*value, forms, PrintPlace{});
+    if (const auto place = placeFrom(data, size)) checkPrints(*value, forms, *place);
     return 0;
 }
